When part of the fixture layer for the exporter tests cannot be made, the rest of it is skipped, yet the tests still export the unfinished layer. The real fault is then buried under a golden file mismatch. The CDF test has a related weakness: if its export fails, the document opener it installed stays in place and refers to a vector that no longer exists. A broken group should not keep the other groups from being tried, and no test should export an incomplete layer. The opener should be withdrawn however the test ends, and the six groups should have a check of their own.

FillFixture builds the whole layer in one function: wells, contour lines, faults, posted texts, the annotation circle and the shotpoints. Each group is guarded by ASSERT_TRUE(AddGroup(...)). Its comment already states the catch: a failed ASSERT leaves only that function, and the caller goes on. The caller is MakeFixtureLayer, which returns the layer's path whether or not FillFixture reached its end.

That has two consequences. First, groups that have nothing to do with each other depend on each other's success, because one return skips everything below it. Second, neither of the two golden tests looks at the state of the layer before it constructs an exporter and runs it. The golden comparison is of whole files, so it is almost certain to fail as well, and its message prints both files in full.

Take the posted texts, type 0-402, as an example, and suppose the document refuses that group. Under the present lines, FillFixture returns at ASSERT_TRUE(AddGroup(doc, *texts)). By then the groups 2000-4, 20-200 and 45-12 are in the layer, while 2500-100 and 1200-5 are never attempted. The test still gets a path, exports a layer of three groups and compares the result with a golden file made from six. The useful message is the first one, and a long dump follows it.

With the groups separated, the same refusal ends only the function for the posted texts. The annotation circle and the shotpoints are still tried, so any fault of theirs shows in the same run. The test then stops before it creates an exporter, and the messages that remain are about the fixture alone.

I want one function per group, with FillFixture reduced to calling the six in the present order. The order probably matters to the golden files, so I keep it exactly, along with every coordinate, attribute and description. The bodies can stay as they are, because no group uses a local variable that another group defines, apart from the CEntityMgr named catalogue. Three groups use it, and each of their functions can declare its own.

An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE inside FillFixture. That would make the stop explicit, but it would keep the first consequence: the groups after the broken one would still go untried. Since the groups are independent, plain calls give more information, and the decision to stop belongs in the tests.

The tests need a condition for stopping, and I choose HasFailure over HasFatalFailure. Many of the fixture's checks are EXPECT macros, for instance the number of records that AddAll reports, and so is the check in MakeLayer that the layer could be created at all. If that creation gives no document, the fill function never runs and no fatal failure is recorded, although the layer is empty. HasFailure covers both kinds. It must be asked in the test body, because MakeFixtureLayer returns a string and the ASSERT macros need a function that returns void.

The groups with records also repeat the same steps: add the group, look it up again by its type key, and take the description that the document now holds. The present comment describes this as a shared procedure, yet it is written out for each of the five. One helper can do it and return null when AddGroup gives no sheet. The group functions then assert that the description is not null, which is as strict as the present ASSERT_TRUE on AddGroup. The annotation circles have no records, so they can go on calling AddGroup directly.

The document opener is the other place where a failed assertion does lasting harm. The CDF test installs a lambda that captures the local vector opened by reference, and it withdraws the lambda with AfxSetDocumentOpener(nullptr) only after ASSERT_TRUE(Run(exporter, layer, output)). The comment beside it warns that the lambda must not be called once the test has ended, but nothing enforces that when the assertion fails.

Concretely, if Run returns false, the ASSERT returns from the test body, opened is destroyed, and the opener still holds a reference to it. Any later test in the same process that opens a document would then push a path into a dead vector. With an object that installs the opener in its constructor and clears it in its destructor, the same false result clears the opener while the test body is being left.

Moving the reset call above the assertion would need the result of Run kept in a variable, and it would protect only that one exit. A scoped object covers every exit from the test. It should own the vector, so that the recorded paths and the opener have the same lifetime, and it must not be copied, because the lambda holds its address. The one difference on success is that the opener stays installed through the golden comparisons until the test ends, and those comparisons only read files.

A test of the fixture itself is worth adding. Today the only evidence that all six groups share one layer is indirect, through the golden files. The new test fills a layer and then looks up each type key in the finished document: 2000-4, 20-200, 45-12, 0-402, 2500-100 and 1200-5. It expects a group for each one, whose description carries the same key. This follows from what the fixture already asserts when it adds each group, and it also shows that no later group displaces an earlier one.

I keep that test narrow on purpose. It could compare names, geometry or render descriptions as well, but how the document stores those would first have to be checked, and the golden files probably cover them already. The lookup has to happen inside the fill function, because that is where the document is at hand. An ASSERT in that lambda leaves only the lambda, which is enough here, since nothing comes after it in the test.

Nothing changes in what the exporters are asked to do. The layer name, its system, the output names and the scripted answer to the question stay the same, and every existing check remains. The assertion on the number of opened documents still comes before the first one is read. The comments that describe how failure travels through FillFixture, and how the opener is taken back, have to be rewritten to match.

@@ -31,41 +31,86 @@
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr COLORREF kGreen = 0x00FF00;
 
+// Records the paths of documents in place of opening a program for them. The opener refers to this
+// object, so the destructor withdraws it; that holds for a test left early by a failed ASSERT too.
+class ScopedDocumentRecorder
+{
+public:
+    ScopedDocumentRecorder()
+    {
+        AfxSetDocumentOpener([this](const CString& path) {
+            m_Opened.push_back(path.GetString());
+            return true;
+        });
+    }
+    ~ScopedDocumentRecorder() { AfxSetDocumentOpener(nullptr); }
+    ScopedDocumentRecorder(const ScopedDocumentRecorder&) = delete;
+    ScopedDocumentRecorder& operator=(const ScopedDocumentRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return m_Opened; }
+
+private:
+    std::vector<std::string> m_Opened;
+};
+
 // Everything the fixture layer holds.
 class ExportLayerTest : public LayerExportTest
 {
 protected:
     // Returns the path of the new layer. It is made in system 32615, which is also the default of
-    // Run, so a test that leaves epsg out asks for output in the layer's own system.
+    // Run, so a test that leaves epsg out asks for output in the layer's own system. The path comes
+    // back even when a part of the layer could not be made, so a test checks HasFailure before it
+    // exports the layer.
     std::string MakeFixtureLayer()
     {
         return MakeLayer("Field", "Well Data", System(32615), [this](CLyrDoc& doc) { FillFixture(doc); });
     }
 
     // The golden files are compared whole, so a changed value, record or group here can call for
-    // new expected files. The function returns void because the ASSERT macros need it; a failed
-    // one leaves only this function, and the caller goes on.
+    // new expected files. Each group has a function of its own, and none needs what another one
+    // has made. These functions return void because the ASSERT macros need it; a failed one leaves
+    // only the function of its group, and the groups after it are still tried.
     void FillFixture(CLyrDoc& doc)
     {
+        AddWells(doc);
+        AddContourLines(doc);
+        AddFaults(doc);
+        AddPostedTexts(doc);
+        AddAnnotations(doc);
+        AddShotpoints(doc);
+    }
+
+    // Adds the group and returns the description the document now holds for its key, null when the
+    // group could not be added. Records are made from that one rather than from the local copy.
+    static const CEntityDesc* AddGroupAndGetDesc(CLyrDoc& doc, CEntityDesc& desc)
+    {
+        if (!AddGroup(doc, desc))
+            return nullptr;
+        return doc.FindObjectGroupData(desc.GetTypeKey())->GetEntityDesc();
+    }
+
+    // Wells with free-text statuses.
+    void AddWells(CLyrDoc& doc)
+    {
         CEntityMgr catalogue;
-        // Wells with free-text statuses.
         std::unique_ptr<CEntityDesc> wells(catalogue.CopyEntityDesc(MakeEntityTypeKey(2000, 4)));
-        // The same three steps serve each group with records: add the group, fetch the description
-        // the document now holds for that key, and make the records from that one rather than from
-        // the local copy.
-        ASSERT_TRUE(AddGroup(doc, *wells));
-        const CEntityDesc* wellDesc = doc.FindObjectGroupData(wells->GetTypeKey())->GetEntityDesc();
+        const CEntityDesc* wellDesc = AddGroupAndGetDesc(doc, *wells);
+        ASSERT_NE(wellDesc, nullptr);
         // The statuses differ in case and in a leading blank, so the golden files also pin down
         // how such free text is handled. AddAll must report as many records as it was given.
         EXPECT_EQ(AddAll(doc, {Make(*wellDesc, {{{500000, 4000000}}}, {{"WellStatus", " OIL"}}),
                                Make(*wellDesc, {{{500100, 4000100}}}, {{"WellStatus", "oil"}}),
                                Make(*wellDesc, {{{500200, 4000200}}}, {{"WellStatus", "u"}})}),
                   3);
-
-        // Contour lines: one of two parts, one of eight points.
+    }
+
+    // Contour lines: one of two parts, one of eight points.
+    void AddContourLines(CLyrDoc& doc)
+    {
+        CEntityMgr catalogue;
         std::unique_ptr<CEntityDesc> contours(catalogue.CopyEntityDesc(MakeEntityTypeKey(20, 200)));
-        ASSERT_TRUE(AddGroup(doc, *contours));
-        const CEntityDesc* lineDesc = doc.FindObjectGroupData(contours->GetTypeKey())->GetEntityDesc();
+        const CEntityDesc* lineDesc = AddGroupAndGetDesc(doc, *contours);
+        ASSERT_NE(lineDesc, nullptr);
         std::vector<std::pair<double, double>> eight;
         // Makes a zigzag: x grows by 10 and y swings between 4001000 and 4001005, so i = 3 gives
         // (501030, 4001005). No three neighbouring points lie on one line.
@@ -77,8 +122,11 @@
                                                 {{500060, 4000060}, {500070, 4000080}, {500090, 4000090}}}),
                                Make(*lineDesc, {eight})}),
                   2);
-
-        // A filled polygon of an entity type of our own: 45-12 "Faults".
+    }
+
+    // A filled polygon of an entity type of our own: 45-12 "Faults".
+    void AddFaults(CLyrDoc& doc)
+    {
         CEntityDesc faults(MakeEntityTypeKey(45, 12), "Faults", "Fault blocks", mpPolygon);
         faults.SetTableDesc(Table("Faults", {{"Name", "Name", mpFieldString, 20, 0},
                                              {"IsPartial", "IsPartial", mpFieldBoolean, 1, 0},
@@ -91,16 +139,20 @@
         // The look goes in before AddGroup, because the records below use the description as the
         // document holds it from then on.
         faults.SetRenderDesc(look);
-        ASSERT_TRUE(AddGroup(doc, faults));
-        const CEntityDesc* faultDesc = doc.FindObjectGroupData(faults.GetTypeKey())->GetEntityDesc();
+        const CEntityDesc* faultDesc = AddGroupAndGetDesc(doc, faults);
+        ASSERT_NE(faultDesc, nullptr);
         // The ring is a square with sides of 100, closed by repeating its first corner. Only Name
         // is given; IsPartial and PolygonId stay unset.
         EXPECT_EQ(AddAll(doc, {Make(*faultDesc, {{{502000, 4002000}, {502100, 4002000}, {502100, 4002100},
                                                   {502000, 4002100}, {502000, 4002000}}},
                                     {{"Name", "Block A"}})}),
                   1);
-
-        // Posted texts with a posting of render id 1 (on) and one of render id 2 (off).
+    }
+
+    // Posted texts with a posting of render id 1 (on) and one of render id 2 (off).
+    void AddPostedTexts(CLyrDoc& doc)
+    {
+        CEntityMgr catalogue;
         std::unique_ptr<CEntityDesc> texts(catalogue.CopyEntityDesc(MakeEntityTypeKey(0, 402)));
         CRenderPostText postings;
         // One set of lettering serves both postings. Its height of 10 and angle of 15 differ from
@@ -118,8 +170,8 @@
         postings.Add(on);
         postings.Add(off);
         texts->SetRenderDesc(postings);
-        ASSERT_TRUE(AddGroup(doc, *texts));
-        const CEntityDesc* textDesc = doc.FindObjectGroupData(texts->GetTypeKey())->GetEntityDesc();
+        const CEntityDesc* textDesc = AddGroupAndGetDesc(doc, *texts);
+        ASSERT_NE(textDesc, nullptr);
         // Gives a closed ring of five points, 40 wide and 10 high, with (x, y) as the corner of
         // least x and y.
         auto box = [](double x, double y) {
@@ -138,8 +190,11 @@
                                Make(*textDesc, box(503200, 4003200),
                                     {{"Text", "Not posted"}, {"RenderId", "2"}, {"Height", "5"}})}),
                   3);
-
-        // An annotation circle in the layer's drawing-object store, beside a rectangle.
+    }
+
+    // An annotation circle in the layer's drawing-object store, beside a rectangle.
+    void AddAnnotations(CLyrDoc& doc)
+    {
         CEntityDesc circles(MakeEntityTypeKey(2500, 100), "Annotation Circle", "Annotation Circles", mpPolygon);
         circles.SetTableDesc(Table("Circles", {{"Name", "Name", mpFieldString, 20, 0}}));
         // This group gets no records of its own: the circle goes into the drawing-object store
@@ -167,12 +222,15 @@
         // Saved while circle and rectangle are still in scope, since Add was given their
         // addresses.
         ASSERT_TRUE(store->Save(TRUE));
-
-        // A group whose major code has four digits.
+    }
+
+    // A group whose major code has four digits.
+    void AddShotpoints(CLyrDoc& doc)
+    {
         CEntityDesc shots(MakeEntityTypeKey(1200, 5), "Shotpoints", "Seismic Shotpoints", mpPoint);
         shots.SetTableDesc(Table("Shots", {{"Name", "Name", mpFieldString, 20, 0}}));
-        ASSERT_TRUE(AddGroup(doc, shots));
-        const CEntityDesc* shotDesc = doc.FindObjectGroupData(shots.GetTypeKey())->GetEntityDesc();
+        const CEntityDesc* shotDesc = AddGroupAndGetDesc(doc, shots);
+        ASSERT_NE(shotDesc, nullptr);
         EXPECT_EQ(AddAll(doc, {Make(*shotDesc, {{{506000, 4006000}}}, {{"Name", "SP 1"}})}), 1);
     }
 
@@ -190,9 +248,29 @@
 
 } // namespace
 
+// The fixture by itself, without an export: every group is still found under its key once the last
+// one has been added.
+TEST_F(ExportLayerTest, FixtureLayerHoldsItsSixGroupsTogether)
+{
+    MakeLayer("Field", "Well Data", System(32615), [this](CLyrDoc& doc) {
+        FillFixture(doc);
+        for (const auto& [major, minor] : {std::pair<int, int>(2000, 4), std::pair<int, int>(20, 200),
+                                           std::pair<int, int>(45, 12), std::pair<int, int>(0, 402),
+                                           std::pair<int, int>(2500, 100), std::pair<int, int>(1200, 5)}) {
+            const DWORD key = MakeEntityTypeKey(major, minor);
+            CObjectGroupData* group = doc.FindObjectGroupData(key);
+            ASSERT_NE(group, nullptr) << major << "-" << minor;
+            const CEntityDesc* desc = group->GetEntityDesc();
+            ASSERT_NE(desc, nullptr) << major << "-" << minor;
+            EXPECT_EQ(desc->GetTypeKey(), key) << major << "-" << minor;
+        }
+    });
+}
+
 TEST_F(ExportLayerTest, MetafileOfTheFixtureLayerMatchesItsGoldenFile)
 {
     const std::string layer = MakeFixtureLayer();
+    ASSERT_FALSE(HasFailure()) << "the fixture layer is incomplete";
     CLayerExportQuendralMetafile exporter;
     const std::string output = temp / "Field Export.qmf";
     ASSERT_TRUE(Run(exporter, layer, output));
@@ -204,20 +282,17 @@
 TEST_F(ExportLayerTest, CdfOfTheFixtureLayerMatchesItsGoldenFileWithTheListOfGroupsLeftOut)
 {
     const std::string layer = MakeFixtureLayer();
-    std::vector<std::string> opened;
-    // Records the path in place of opening a program. The lambda refers to the local vector, so it
-    // must not be called once the test has ended.
-    AfxSetDocumentOpener([&opened](const CString& path) {
-        opened.push_back(path.GetString());
-        return true;
-    });
+    ASSERT_FALSE(HasFailure()) << "the fixture layer is incomplete";
+    // Stands in for the program that would show the list, until the test ends. The reference
+    // follows the recorder's own vector, so it sees what the export opens later.
+    ScopedDocumentRecorder recorder;
+    const std::vector<std::string>& opened = recorder.Opened();
     // The answer is scripted before the export runs, because the question comes up in the middle
     // of it; Yes leads to the opener.
     ui.AnswerCaption("Warning!", IDYES);
     CLayerExportOrvantaCDF exporter;
     const std::string output = temp / "field.v2.cdf";
     ASSERT_TRUE(Run(exporter, layer, output));
-    AfxSetDocumentOpener(nullptr);
     EXPECT_TRUE(MatchesGolden(output, "fixture.cdf"));
     // Only the last extension is dropped for the list's name: field.v2.cdf gives
     // field.v2_not_exported.txt, with the inner dot kept.
